Operators can change the overlay peers only by setting DREL_OVALNET_PEERS, which replaces the built-in list completely. A site that wants one more peer, or wants to drop one, has to copy the whole built-in list and then misses later changes to it. Let DREL_OVALNET_EXTRA_PEERS add peers and DREL_OVALNET_EXCLUDED_PEERS remove them, both comma-separated, whether the list is built in or configured. An added peer that is already in the list must not appear twice. Reading the daemon settings should fail with a clear message when both variables name the same peer. Without these variables, results stay as they are.

ovalnet_peers has two outcomes today. If DREL_OVALNET_PEERS counts as set and is not empty, its pieces are the whole list and the flag is false. Otherwise the pieces of kBuiltinOvalnetPeers are the whole list and the flag is true. Nothing lies between the two, so a site that wants the built-in peers plus one of its own has to write all of them into DREL_OVALNET_PEERS. From then on its list is a frozen copy, and a later change to kBuiltinOvalnetPeers no longer reaches it.

I want the variable that replaces the list to keep its meaning and two further variables to adjust whichever list was chosen. DREL_OVALNET_EXTRA_PEERS appends and DREL_OVALNET_EXCLUDED_PEERS removes. An alternative is a marker inside DREL_OVALNET_PEERS itself, for example a leading "+" that means "in addition to the built-in peers". I reject that because split_peer_list keeps each piece exactly as written, so a marker would change what an existing value means. New names cannot collide with a value that works today.

The adjustment applies to both branches, not only to the built-in one. A deployment may ship a common DREL_OVALNET_PEERS in one place and want a single host to differ from it. If the new variables were ignored as soon as DREL_OVALNET_PEERS is set, that host would be surprised, and the rule would be harder to explain. So both return statements pass their list through the same helper, adjust_peers.

Take DREL_OVALNET_PEERS set to "a,b", DREL_OVALNET_EXTRA_PEERS set to "b,c" and DREL_OVALNET_EXCLUDED_PEERS set to "a". The present code looks only at the first variable and returns the peers a and b with the flag false. With the new code, b is skipped as an addition because it is already there, c is appended, and a is then taken out. The result is b and c, still with the flag false.

The builtin flag needs a decision. PeerList documents it as saying that DREL_OVALNET_PEERS was absent, not UTF-8 or empty, so it describes where the list started and not whether the list is untouched. I keep that meaning: a built-in list with one extra peer still has builtin set to true. Turning it to false would contradict the declared meaning, and a caller that uses the flag to tell which source was chosen would get the wrong answer. A short comment at the function should say so.

Comparison is by exact text. split_peer_list drops empty pieces and keeps the rest as written, without trimming, so " a" and "a" are different peers in the present list as well. Trimming only the new variables would give the same file two notions of a peer, and it could append a text that differs from what the operator wrote. The price is that "a, b" in the excluded variable does not remove b, because the second piece starts with a blank. The comment on the comparison helper states this, so that nobody has to find it out by trial.

Duplicates need a little care too. An extra peer is appended only when the list does not hold it yet, and this also covers a name repeated within DREL_OVALNET_EXTRA_PEERS, since the check runs against the growing list. Duplicates that an operator has already written into DREL_OVALNET_PEERS are left alone, because removing them would alter a result that nobody asked to change. An exclusion, on the other hand, removes every occurrence of the peer.

Empty values fall out naturally. An absent, non-UTF-8 or empty extra or excluded variable becomes an empty text, which splits into no peers, so neither step does anything. A DREL_OVALNET_PEERS of "," still starts from an empty list with the flag false and no fallback, but an extra peer can now fill that list. The existing comment says that this value gives an empty list, so it has to speak of the starting list instead. Excluding every peer likewise leaves an empty list, and I add no fallback there, because the operator asked for exactly that.

One peer named in both new variables is a contradiction. ovalnet_peers returns a plain PeerList and has no way to report it, so something else must. read_daemon_settings already returns an error text, and the daemon's start-up calls it, which makes it the right place to refuse the configuration early. With both variables set to "c", the present code ignores them and returns the settings. The new code returns the error "DREL_OVALNET_EXTRA_PEERS and DREL_OVALNET_EXCLUDED_PEERS both name the peer 'c'". If ovalnet_peers is called with such an environment anyway, the exclusion wins because it runs last.

I do not refuse an exclusion that matches nothing. It may well be a typing mistake, but it is also what happens when a peer that a site excludes later leaves the built-in list. A daemon that stops starting after such a change would be worse than a harmless leftover setting.

The order of errors matters as well. The check for a zero interval keeps its place, and the new check follows it, so an environment with both faults still reports the interval as it does today. The comment there says that the zero check comes last, which stops being true. I reword it to give the reason that still holds, namely that both heartbeat values are parsed before it. The helpers use std::find, std::remove_if, std::move and std::vector, so I include the matching standard headers directly.

Tests should pin down an extra peer on the built-in list with the flag still true, the "a,b" example above, and a repeated extra peer that appears once. They should also cover "," combined with an extra peer, an exclusion that matches nothing, and the error text for a contradiction, including the case where a zero interval is reported first. An environment without the new variables must give the same peers as before. The VM-manager library shares the built-in list, and whether it should honour the two variables as well still has to be checked separately.

@@ -3,14 +3,18 @@
  * EnvLookup passed in, so a caller can supply a table instead of the process environment. A
  * malformed heartbeat value stops read_daemon_settings with a message, whereas env_u32 quietly
  * uses its default. The socket name from the settings and the result of home_dir are what
- * daemon_paths builds on.
+ * daemon_paths builds on. The overlay peers start from DREL_OVALNET_PEERS or the built-in list;
+ * DREL_OVALNET_EXTRA_PEERS then adds to them and DREL_OVALNET_EXCLUDED_PEERS takes away.
  */
 #include "vorn_compute_server/daemon/settings.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vorn_compute_server::daemon {
 
@@ -47,6 +51,46 @@
   return static_cast<std::uint32_t>(*v);
 }
 
+namespace {
+
+// Both hold comma-separated peers, written like those in DREL_OVALNET_PEERS.
+constexpr const char* kExtraPeersVar = "DREL_OVALNET_EXTRA_PEERS";
+constexpr const char* kExcludedPeersVar = "DREL_OVALNET_EXCLUDED_PEERS";
+
+// An absent, non-UTF-8 or empty value gives no peers.
+std::vector<std::string> peers_from_env(const EnvLookup& env, const std::string& name) {
+  return split_peer_list(env_text(env, name).value_or(""));
+}
+
+// Compares the exact text, since split_peer_list does not trim: " a" is not "a".
+bool has_peer(const std::vector<std::string>& peers, const std::string& peer) {
+  return std::find(peers.begin(), peers.end(), peer) != peers.end();
+}
+
+// The first extra peer that is excluded as well, if there is one.
+std::optional<std::string> contradictory_peer(const EnvLookup& env) {
+  const auto excluded = peers_from_env(env, kExcludedPeersVar);
+  for (const auto& peer : peers_from_env(env, kExtraPeersVar)) {
+    if (has_peer(excluded, peer)) return peer;
+  }
+  return std::nullopt;
+}
+
+// Appends the extra peers that are not in the list yet, then removes the excluded ones.
+// Duplicates already in the list given are left alone.
+std::vector<std::string> adjust_peers(const EnvLookup& env, std::vector<std::string> peers) {
+  for (auto& peer : peers_from_env(env, kExtraPeersVar)) {
+    if (!has_peer(peers, peer)) peers.push_back(std::move(peer));
+  }
+  const auto excluded = peers_from_env(env, kExcludedPeersVar);
+  peers.erase(std::remove_if(peers.begin(), peers.end(),
+                             [&](const std::string& peer) { return has_peer(excluded, peer); }),
+              peers.end());
+  return peers;
+}
+
+}  // namespace
+
 tl::expected<DaemonSettings, std::string> read_daemon_settings(const EnvLookup& env) {
   DaemonSettings s;
   auto interval = env_u64(env, "VORN_COMPUTE_HEARTBEAT_INTERVAL_SECS", 60);
@@ -60,9 +104,14 @@
   }
   s.ovalnet_ip = env_text(env, "OVALNET_IP").value_or("");
   s.socket_name = env_text(env, "VORN_COMPUTE_SERVER_SOCKET_NAME").value_or("vorn_compute_server.sock");
-  // Checked last, so a malformed delay is reported ahead of a zero interval.
+  // Checked once both values are parsed, so a malformed delay is reported ahead of a zero interval.
   if (s.heartbeat_interval_secs == 0) {
     return tl::make_unexpected(std::string("VORN_COMPUTE_HEARTBEAT_INTERVAL_SECS must be greater than 0"));
+  }
+  // Refused here because ovalnet_peers returns a plain list and cannot report an error.
+  if (auto peer = contradictory_peer(env)) {
+    return tl::make_unexpected(
+        fmt::format("{} and {} both name the peer '{}'", kExtraPeersVar, kExcludedPeersVar, *peer));
   }
   return s;
 }
@@ -99,10 +148,11 @@
 
 PeerList ovalnet_peers(const EnvLookup& env) {
   auto v = env_text(env, "DREL_OVALNET_PEERS");
-  // A value of "," is not empty, so it gives an empty list marked as not built in, with no
+  // The flag tells which list was the starting point; extra and excluded peers do not change it.
+  // A value of "," is not empty, so it starts from an empty list marked as not built in, with no
   // fallback.
-  if (v && !v->empty()) return {split_peer_list(*v), false};
-  return {split_peer_list(kBuiltinOvalnetPeers), true};
+  if (v && !v->empty()) return {adjust_peers(env, split_peer_list(*v)), false};
+  return {adjust_peers(env, split_peer_list(kBuiltinOvalnetPeers)), true};
 }
 
 std::string proc_socket_path(const EnvLookup& env) {
